The sound part of the doctor report passes off missing measurements as zeros. Without a measured latency, a change of the scene is said to leave the device "after 0.0 ms", with verdict Ok. A sample rate or refresh that the device does not give also becomes 0, and an unknown voice limit counts as a Problem with 0 emitters. If the default device does not open again, the timing result is missing altogether. Unknown figures should be called unknown and left out of the values. An unknown voice limit should be a Warning, as should timing with neither period nor delay known.

The timing check exists to tell a user whether changes of the scene are heard late. At present checkTiming takes state.latency.value_or(0.0), multiplies it by 1000 and prints the result. The field is an optional, and its declaration says that it holds nothing if the latency is unknown. So the one case that the type keeps apart from a real figure is turned into the best possible figure, and the report claims that a change leaves the device after 0.0 ms.

The same happens to the device's own figures. The integer helper starts from 0 and returns 0 if alcGetIntegerv writes nothing, and checkTiming then prints "0 Hz". A refresh of 0 is caught before the division, but only to produce a period of 0.0, which is printed as "mixed every 0.0 ms". No mixer has a rate of 0 or a period of 0 ms, so these texts can only mean that the value is missing, and the reader has to guess that.

An example shows the effect. Suppose the device reports 48000 Hz and a refresh of 50, and the back end has no latency. The present text is "48000 Hz, mixed every 20.0 ms, a change of the scene leaves it after 0.0 ms", the value latencyMs is 0, and the verdict is Ok. With the new lines the text is "48000 Hz, mixed every 20.0 ms, unknown delay of a change of the scene", and the values hold rateHz 48000 and periodMs 20 but no latencyMs. The verdict stays Ok, because the known period is well below the limit of 100 ms.

I leave unknown values out rather than giving them a marker such as -1. The values of a CheckResult are a vector of names and doubles, so a missing entry is already representable, and a program that reads them cannot mistake it for a measurement. A negative number would only replace one misleading figure with another. The cost is that a reader of the JSON form can no longer rely on all three timing names being there. Whether docs/doctor.md promises them still has to be checked.

For the device's figures, an optional is the natural type, since the latency already is one. The helper becomes positiveInteger, which returns nothing unless the value is above 0. That rule suits both of its uses, because a rate and a refresh are meaningful only when positive. It also covers a negative value, which today would be printed as it is for the rate.

The second gap lies in checkSound. It calls checkTiming only if alcOpenDevice(nullptr) succeeds once more, so if another program takes the device in the meantime, the whole "sound timing" result disappears without a word. The latency in state is lost with it, although it has nothing to do with this second opening. I want the result to be there whenever the back end works, with whatever is known.

There is a related flaw in the same block. The comment there says that creating the context starts the mixer, yet nothing checks whether alcCreateContext succeeded. If it fails, the rate and refresh are still queried, and what comes back then probably does not describe a running mixer. I treat this case like a device that does not open, so both figures are unknown.

Both cases are easiest to handle in a function of their own, defaultMixerTiming, which opens the device, creates the context and returns a small MixerTiming with an optional rate and an optional period. Passing a null device into checkTiming would be the shorter way, but then every query in it would need a guard. With the new split, checkTiming only judges and describes, and all handling of ALC handles for the timing sits in one place. The device is declared before the context, so the context is still destroyed first, and both are gone when the function returns. This matters because the loop over deviceNames that follows counts on the default device being closed.

The wording for known figures stays exactly as it is, and so does the order of the parts and of the values. Only a missing part gets different words: "unknown sample rate", "unknown mixing period" or "unknown delay of a change of the scene". Each part is built next to its value, so that the text and the values cannot disagree about what was measured.

The verdict needs some thought. The comparison with kLongLatency continues to use the larger of delay and period, with 0 standing in for an unknown one. That is harmless here, since 0 can never exceed the limit and is not shown to anyone. A refresh of 8 per second gives a period of 125 ms and still warns when the latency is unknown. If only one of the two figures is missing and the other is fine, I keep Ok, because the known figure gives no reason to complain.

If neither figure is known, however, Ok would be a claim without any basis, so this case becomes a Warning. Its advice is to close other programs that use the device and to check again, which fits the likeliest cause, a device that does not open a second time. It is not a Problem, because the back end has played a moment before. A missing sample rate alone does not change the verdict, since the rate is never compared with anything.

checkVoices has the same confusion in another form. The declaration of voicesAllowed says that 0 stands for none or unknown, where "none" refers to the limit. The present code reads it as a count and prints "0 emitters, the loudest, can be mixed at the same time" with the verdict Problem and a value sources of 0. This is reached only if state.working is true, so it contradicts the result just before it. I return early for 0 with a Warning that says the number is not known, and with the advice to check "sources" in the configuration file.

After that early return, the condition for few voices only sees counts from 1 to 63, so the choice between Problem and Warning in it has no purpose any more and becomes a plain Warning. A count of 32 gives the same text, advice, value and verdict as today, and 64 or more remains Ok. The doctor command collects these results, so where its outcome depends on the worst verdict, an unknown voice limit probably weighs less than before, and wholly unknown timing weighs more.

A test that can reach these checks should pin down four things. A complete set of figures must give the present text and all three values. A state without latency must give no latencyMs and must not contain "after 0.0 ms". An empty MixerTiming with a latency of 0.03 must still give a result, with latencyMs 30 and verdict Ok, while without that latency it must be a Warning with advice. A voicesAllowed of 0 must give a Warning without values, whereas 1 keeps its count in the text. The functions are local to this source file, so such a test probably has to go through checkSound, or wait until they are accessible.

@@ -2,7 +2,8 @@
  * Checks sound output through OpenAL and the Orvel voices back end, and which sound file formats
  * can be read. checkSound first plays a short silent scene in a temporary world to obtain the
  * default back end's state, reports on it, and while it works opens the default device once more
- * to read its rate and refresh; then it tries to open every listed device by name. Standard error
+ * to read its rate and refresh. A figure that cannot be had is reported as unknown, not as 0. Then
+ * it tries to open every listed device by name. Standard error
  * is hidden unless verbose, so messages of the libraries stay out of the report. checkFormats
  * compares the extensions listed by SoundFile with a wanted set and reports which are missing.
  */
@@ -81,11 +82,39 @@
            name.find("Wave File Writer") != std::string_view::npos;
 }
 
-int integer(ALCdevice* device, ALCenum what) {
+/// What the running mixer of a device says about its timing; empty where it says nothing.
+struct MixerTiming {
+    std::optional<int> rate;      ///< in Hz
+    std::optional<double> period; ///< in ms
+};
+
+/// A value that has a meaning only above 0; nothing if the device does not report such a one.
+std::optional<int> positiveInteger(ALCdevice* device, ALCenum what) {
     ALCint value = 0;
     // The value stays 0 if the query writes nothing.
     alcGetIntegerv(device, what, 1, &value);
-    return value;
+    return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+/// Opens the default device for a moment. The result is empty if the device does not open or
+/// refuses a context, because no mixer runs then.
+MixerTiming defaultMixerTiming() {
+    // The context is destroyed before its device closes.
+    const Device device(alcOpenDevice(nullptr));
+    if (device == nullptr) {
+        return {};
+    }
+    const Context context(alcCreateContext(device.get(), nullptr)); // starts the mixer
+    if (context == nullptr) {
+        return {};
+    }
+    MixerTiming timing;
+    timing.rate = positiveInteger(device.get(), ALC_FREQUENCY);
+    // A refresh of 50 per second gives a period of 20.0 ms.
+    if (const std::optional<int> refresh = positiveInteger(device.get(), ALC_REFRESH)) {
+        timing.period = 1000.0 / *refresh;
+    }
+    return timing;
 }
 
 /// The state of the back end that plays by default, after changes of an emitter that plays nothing,
@@ -151,28 +180,58 @@
     return result;
 }
 
-CheckResult checkTiming(ALCdevice* device, const Orvel::BackendState& state) {
-    const int rate = integer(device, ALC_FREQUENCY);
-    const int refresh = integer(device, ALC_REFRESH);
-    // The latency is in seconds and becomes milliseconds; without a measurement it counts as 0.
-    const double delay = state.latency.value_or(0.0) * 1000.0;
-    // A refresh of 50 per second gives a period of 20.0 ms; a device that reports none gives 0.
-    const double period = refresh > 0 ? 1000.0 / refresh : 0.0;
+CheckResult checkTiming(const MixerTiming& mixer, const Orvel::BackendState& state) {
+    // The latency is in seconds and becomes milliseconds.
+    std::optional<double> delay;
+    if (state.latency) {
+        delay = *state.latency * 1000.0;
+    }
     CheckResult result{"sound timing", Verdict::Ok, {}, {}, {}};
-    result.text = std::to_string(rate) + " Hz, mixed every " + roundedMilliseconds(period) +
-                  ", a change of the scene leaves it after " + roundedMilliseconds(delay);
-    result.values = {{"rateHz", rate}, {"periodMs", period}, {"latencyMs", delay}};
-    // Warns when either the period or the latency exceeds 100 ms.
-    if (std::max(delay, period) > kLongLatency) {
+    // Each part of the text gives a figure or says that it is unknown; only known figures become
+    // values.
+    if (mixer.rate) {
+        result.text = std::to_string(*mixer.rate) + " Hz";
+        result.values.emplace_back("rateHz", *mixer.rate);
+    } else {
+        result.text = "unknown sample rate";
+    }
+    if (mixer.period) {
+        result.text += ", mixed every " + roundedMilliseconds(*mixer.period);
+        result.values.emplace_back("periodMs", *mixer.period);
+    } else {
+        result.text += ", unknown mixing period";
+    }
+    if (delay) {
+        result.text += ", a change of the scene leaves it after " + roundedMilliseconds(*delay);
+        result.values.emplace_back("latencyMs", *delay);
+    } else {
+        result.text += ", unknown delay of a change of the scene";
+    }
+    // Warns when either the period or the latency is known to exceed 100 ms, and when neither is
+    // known, because the timing cannot be judged then.
+    if (std::max(delay.value_or(0.0), mixer.period.value_or(0.0)) > kLongLatency) {
         result.verdict = Verdict::Warning;
         result.advice = "changes are heard late: lower \"period_size\" and \"periods\" in "
                         "OpenAL's configuration file";
+    } else if (!delay && !mixer.period) {
+        result.verdict = Verdict::Warning;
+        result.advice = "it cannot be told whether changes are heard late: close other programs "
+                        "that use the device, and check again";
     }
     return result;
 }
 
 CheckResult checkVoices(const Orvel::BackendState& state) {
     const std::size_t count = state.voicesAllowed;
+    // A back end gives 0 if there is no limit or it is unknown, so 0 is not a number of voices.
+    if (count == 0) {
+        return {
+            "sounds at once",
+            Verdict::Warning,
+            "it is not known how many emitters can be mixed at the same time",
+            "check \"sources\" in OpenAL's configuration file",
+            {}};
+    }
     CheckResult result{
         "sounds at once",
         Verdict::Ok,
@@ -180,9 +239,9 @@
                                 "--backend voices:voices=N, up to 1024",
         {},
         {{"sources", static_cast<double>(count)}}};
-    // Fewer than 64 voices is a warning, none at all a problem.
+    // Fewer than 64 voices is a warning.
     if (count < kFewVoices) {
-        result.verdict = count == 0 ? Verdict::Problem : Verdict::Warning;
+        result.verdict = Verdict::Warning;
         result.advice = "raise \"sources\" in OpenAL's configuration file";
     }
     return result;
@@ -200,12 +259,9 @@
     const Orvel::BackendState state = defaultState(verbose);
     results.push_back(checkDefault(state));
     if (state.working) {
-        // Timing and voices are reported only for a working back end, and timing only if the
-        // default device opens again; the context is destroyed before its device closes.
-        if (const Device device(alcOpenDevice(nullptr)); device != nullptr) {
-            const Context context(alcCreateContext(device.get(), nullptr)); // starts the mixer
-            results.push_back(checkTiming(device.get(), state));
-        }
+        // Timing and voices are reported only for a working back end; timing also if the default
+        // device does not open again, with what is known.
+        results.push_back(checkTiming(defaultMixerTiming(), state));
         results.push_back(checkVoices(state));
     }
     // The default device is closed by now, so that it can be opened by name.
